`repeter` takes a 64-bit count, but large counts serve it badly. A repetition that fills the output buffer several times lays the same bytes again for every round. An empty motif still goes through its count one step at a time, although it writes nothing. Where `std::size_t` has 32 bits, a count of 2^32 or more with a motif that fits the buffer never finishes. Large repetitions should prepare their bytes without that repeated work, an empty motif should return at once, and such counts should complete. The output, its division into terminal writes and `SortieFermee` on a refused write must stay as they are.

The main loop of `repeter` works in rounds. Each round computes how many whole copies of the motif fit in the room left. If none fit, it calls `vider` and tries again. Otherwise it lays the copies with doubling `memcpy` calls and lowers `fois`. The output is correct on a 64-bit build, but every round after the second flush starts at the beginning of an empty buffer and lays exactly the bytes that the previous full round left there. `vider` only sets `rempli` to zero; it does not touch `octets`.

Take a motif of 3 bytes, a buffer already filled to 65530 and a count of 50000. The present loop lays 2 copies, which brings the buffer to 65536 bytes, and flushes. It then lays 21845 copies, or 65535 bytes, and flushes, lays the same 21845 copies and flushes again, and finally lays the last 6308 copies. These last 18924 bytes are once more a prefix of what the buffer already holds. The cost grows with the count, and the callers do pass counts that depend on the game: `repeter(barre, taille)` in the single-heap display, for example.

The second weakness is the cast in `std::min(place, static_cast<std::size_t>(fois))`. With a 32-bit `std::size_t`, only the low half of the count survives. For a count of 4294967296 and a one-byte motif, the cast gives 0, so `copies` and `total` are 0, `rempli` does not move and `fois` stays where it is. The loop then repeats the same round forever. A count of 4294967301 lays 5 copies first and reaches the same state. In general the low half always falls to zero before the high half can change, so any count from 2^32 upwards ends this way. The terminal interface mentions a page built with emscripten, where a 32-bit size is probable, so this is more than a theoretical platform.

The third weakness is the empty motif. It shares a branch with the motif that is longer than the buffer, and that branch calls `ecrire(motif)` once per count. For an empty text there is nothing to send, so a count of a thousand million means a thousand million calls without any result. The two cases have little in common: one has nothing to do, while the other must send each copy on its own.

I therefore split `repeter` into clear stages. An empty motif or a count that is not positive returns at once. A motif longer than the buffer keeps its loop over `ecrire`. For the rest, I first lay the whole copies that fit behind earlier output, and return if that covers the count. Otherwise I call `vider`, lay one block of copies from the start of the buffer, and send that block for as long as more than one block remains. The final copies are already in place, so setting `rempli` is enough to keep them for the next flush.

With the same example, the new lines lay 2 copies, flush 65536 bytes, and lay 21845 copies once. At that point 49998 copies remain, so the loop sends 65535 bytes, leaving 28153, and sends them again, leaving 6308. It stops there, because 6308 is not greater than 21845, and `rempli` becomes 18924. The terminal receives the same three writes of the same sizes as before, and the same tail waits in the buffer.

The comparison in the sending loop has to be strict. If the remaining count equals one block exactly, the present loop lays that block and leaves it in the buffer, since `fois` is then zero. With `reste > par_bloc` the new loop also leaves it there. A comparison with `>=` would send it early and leave an empty buffer, which would change when the output goes out, and the terminal might see one write more than it does today.

I considered the smaller remedy of fixing only the cast and adding an early return for the empty motif. That would cure the endless loop and the idle one, but the refilling would stay. Another possibility is to call `vider` for each block and then set `rempli` back to the block size. It works, but it relies on `vider` leaving the bytes alone without saying so. Sending the block explicitly while `rempli` is zero states the intention better.

Sending a block directly adds a third place where a refused write must become `SortieFermee`. I put the call and the throw in one helper, `envoyer`, and use it in `vider`, in the direct path of `ecrire` and in the new loop. In `vider` the fill count is still reset before the write. In the new loop it is already zero, so a throw in the middle of a repetition leaves nothing for a later `vider` to send again, just as today.

The doubling copy is needed in two stages, so it also becomes a helper, `poser`. It takes the room as a number of copies and the count as `std::uint64_t`, compares them in 64 bits, and only then narrows the smaller value, which is bounded by the room and always fits. It returns the number laid, and it returns 0 before any `memcpy` when there is no room. That check matters: the fill of the room left can be asked for zero copies when the buffer is nearly full, and an unconditional first copy would then write past the end.

One assumption is worth stating: the block must stay intact between two sends, so a terminal must not call the buffered output functions from inside its own `ecrire`. The interface says that a terminal only reads, writes, shows and waits, so this probably holds everywhere. Such a call would already be hazardous today, because `vider` hands out the buffer itself with `rempli` at zero.

A test should pin down the sequence of writes with a scripted terminal: a count below the room, one that fills the buffer exactly, one copy more than that, and several blocks after a partly filled buffer. It should also refuse the second block and check that `SortieFermee` arrives and that a following `vider` sends nothing. An empty motif with the largest 64-bit count should return immediately. The case of 2^32 copies needs a 32-bit build and a terminal that only counts bytes, so I would keep it apart from the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Gathers output in one buffer of 65536 bytes and passes it to the active terminal when the next
  * piece does not fit or when vider is called. The writing functions share that buffer and keep its
- * fill count within its size. A terminal that refuses a write ends in SortieFermee, thrown to the
- * caller.
+ * fill count within its size. A repetition larger than the buffer is laid in it once, and that
+ * block is sent as often as needed. A terminal that refuses a write ends in SortieFermee, thrown
+ * to the caller.
  */
 #include "sortie.hpp"
 
@@ -25,6 +26,34 @@
 
 Sortie sortie;
 
+// Hands the bytes to the active terminal; a refusal means that the output is gone.
+void envoyer(const char* donnees, std::size_t n) {
+    if (!terminal().ecrire(donnees, n)) {
+        throw SortieFermee{};
+    }
+}
+
+// Lays `fois` copies of `motif`, or only the `place` copies that fit, end to end from `debut`, and
+// returns how many. The motif is not empty.
+std::size_t poser(char* debut, std::string_view motif, std::size_t place, std::uint64_t fois) {
+    // Compared in 64 bits, then narrowed: the count alone may not fit a 32-bit size_t.
+    const std::size_t copies = static_cast<std::size_t>(std::min<std::uint64_t>(place, fois));
+    if (copies == 0) {
+        return 0;
+    }
+    const std::size_t total = copies * motif.size();
+    std::memcpy(debut, motif.data(), motif.size());
+    // Doubling copies fill a large repetition at memory speed.
+    for (std::size_t fait = motif.size(); fait < total;) {
+        // For 3 bytes repeated to 24, the filled part grows 3, 6, 12, 24; a block never
+        // exceeds it, so source and destination do not overlap.
+        const std::size_t bloc = std::min(fait, total - fait);
+        std::memcpy(debut + fait, debut, bloc);
+        fait += bloc;
+    }
+    return copies;
+}
+
 }  // namespace
 
 void oublier_sortie() {
@@ -39,9 +68,7 @@
     // Emptied before the write, so that a later vider does not send the same bytes again after a
     // throw.
     sortie.rempli = 0;
-    if (!terminal().ecrire(sortie.octets, n)) {
-        throw SortieFermee{};
-    }
+    envoyer(sortie.octets, n);
 }
 
 void ecrire(std::string_view texte) {
@@ -51,9 +78,7 @@
         // A text larger than the whole buffer goes out directly, after the flush that keeps the
         // order.
         if (texte.size() > taille_tampon) {
-            if (!terminal().ecrire(texte.data(), texte.size())) {
-                throw SortieFermee{};
-            }
+            envoyer(texte.data(), texte.size());
             return;
         }
     }
@@ -86,36 +111,35 @@
 
 void repeter(std::string_view motif, std::int64_t fois) {
     const std::size_t longueur = motif.size();
-    // An empty motif would divide by zero below, and one longer than the buffer would never find
-    // room.
-    if (longueur == 0 || longueur > taille_tampon) {
+    // Nothing to write, whatever the count; an empty motif would also divide by zero below.
+    if (longueur == 0 || fois <= 0) {
+        return;
+    }
+    // A motif longer than the buffer would never find room.
+    if (longueur > taille_tampon) {
         for (; fois > 0; --fois) {
             ecrire(motif);
         }
         return;
     }
-    while (fois > 0) {
-        // Whole copies that fit: with 65530 bytes filled and a motif of 3, 6 / 3 = 2.
-        const std::size_t place = (taille_tampon - sortie.rempli) / longueur;
-        if (place == 0) {
-            vider();
-            continue;
-        }
-        const std::size_t copies = std::min(place, static_cast<std::size_t>(fois));
-        const std::size_t total = copies * longueur;
-        char* debut = sortie.octets + sortie.rempli;
-        std::memcpy(debut, motif.data(), longueur);
-        // Doubling copies fill a large repetition at memory speed.
-        for (std::size_t fait = longueur; fait < total;) {
-            // For 3 bytes repeated to 24, the filled part grows 3, 6, 12, 24; a block never
-            // exceeds it, so source and destination do not overlap.
-            const std::size_t bloc = std::min(fait, total - fait);
-            std::memcpy(debut + fait, debut, bloc);
-            fait += bloc;
-        }
-        sortie.rempli += total;
-        fois -= static_cast<std::int64_t>(copies);
+    std::uint64_t reste = static_cast<std::uint64_t>(fois);
+    // Whole copies that fit: with 65530 bytes filled and a motif of 3, 6 / 3 = 2.
+    const std::size_t place = (taille_tampon - sortie.rempli) / longueur;
+    const std::size_t copies = poser(sortie.octets + sortie.rempli, motif, place, reste);
+    sortie.rempli += copies * longueur;
+    reste -= copies;
+    if (reste == 0) {
+        return;
     }
+    vider();
+    // The buffer is empty now: copies laid once from its start serve every block.
+    const std::size_t par_bloc = taille_tampon / longueur;
+    poser(sortie.octets, motif, par_bloc, reste);
+    for (; reste > par_bloc; reste -= par_bloc) {
+        envoyer(sortie.octets, par_bloc * longueur);
+    }
+    // The last copies, at least one, are already in place and wait for the next flush.
+    sortie.rempli = static_cast<std::size_t>(reste) * longueur;
 }
 
 }  // namespace console
